Both tests of the spool handle their pipe by hand. Each makes the pipe, writes to it and closes its ends with its own code, and an assertion that stops a test early skips the closing. In the junk test it is worse: if the spool cannot open its file, the test returns while its writer thread is still joinable, which ends the whole test program instead of failing one test. Have the pipe handled in one way for both tests, with its ends closed however a test ends, and with no thread running when opening fails. What the tests check must stay as strict as today.

Both tests start from the same raw material: an `int pipeEnds[2]`, a call to `pipe`, an `InputSpool` on `pipeEnds[0]`, some writing to `pipeEnds[1]`, and two `close` calls. Each test spells this out for itself, and the reader has to remember that index 0 is the end the spool reads and index 1 is the end the test writes. None of it is what the tests are about, which is what the spool keeps in its file.

The duplication also carries a weakness. The `close` calls are plain statements, while some of the checks before them are `ASSERT_` macros, which return from the test function when they fail. If `spool.open(error)` fails in the first test, neither end of the pipe is closed. That leaks only two descriptors, but it happens on the path where somebody is already trying to understand a failure.

The junk test has a sharper form of the same problem. It starts `writer` first, then constructs the spool and asserts that `open` succeeds. If `open` fails, the function returns and the `std::thread` is destroyed while still joinable, so `std::terminate` is called. The reason held in `error` may well be printed, but the remaining tests in the program never run.

I want one small class in an anonymous namespace, `PipedInput`, that owns both ends. Its destructor closes whichever end is still open, so every early return is covered without any statement in the tests. `endInput()` and `stopReading()` close one end each and say what the closing means: the log is over, or nobody reads any more. Both go through `shut`, which sets the descriptor to -1 after closing it, so the destructor cannot close the same number twice. Copying is deleted for the same reason.

The constructor cannot use `ASSERT_EQ`, because that macro expands to a `return` with a void expression, which is not allowed there. So it records whether `pipe` succeeded, and each test asserts `made()` right after construction. I prefer that to an `EXPECT_EQ` inside the constructor: the test would then carry on with descriptors of -1, and the loop in the junk test that calls `take` until the input ends might never finish. A gtest fixture is another option, but the junk test needs a fresh pipe for each case in its loop, so a local object fits better.

Writing is the other half that exists twice. The first test writes a piece with one `write` and compares the result with `std::strlen`, while the junk test loops until everything is written or `write` returns zero or less. `send` takes the loop, with a `std::string_view` as its argument, and returns true only when all the bytes have gone. A `std::string` converts with its full size, so input made of zero bytes is sent whole, and `std::strlen` and `<cstring>` are no longer needed.

Take the nine-byte piece `"$GPRMC,1\r"`. At present `length` is 9, `write` returns 9 and `ASSERT_EQ` passes. With `send`, the view holds 9 bytes, `remove_prefix(9)` leaves it empty and the result is true. A short `write` would fail the present check, whereas `send` would go on with the rest. That does not weaken the test, since the assertion still demands that the whole piece is in the pipe before `take`, and a piece this small goes into a pipe atomically anyway.

Now take a long input that the spool refuses. At present the writer may have put 65536 bytes into the pipe and be blocked in `write` with the rest; when the test closes `pipeEnds[0]`, that call or the next one returns -1, because `SIGPIPE` is ignored, and the loop breaks. With `send` the view loses only the bytes that a `write` reports as gone, `stopReading()` closes the reading end, the same -1 makes `send` return false, and the thread goes on to `endInput()`. The thread ignores the result on purpose, as a refused input is an expected case there. `stopReading()` has to stay before `writer.join()`, otherwise a blocked writer would never wake up.

For the thread problem, the simplest answer is order: construct the spool and assert `open` before starting `writer`. `open` only makes the file in its temporary folder, and the first test already calls it while the pipe is still empty, so it does not depend on data being there. After the thread starts, no `ASSERT_` stands between it and the join. The two threads touch different elements of `ends_`, so they do not race, and the destructor runs only after the join.

The object is declared before the spool in both tests, so the spool is destroyed first and its descriptor is still valid or deliberately closed by then. In the first test this also makes the explicit close after the inner block unnecessary. The expected file contents, the check on `ended()` and the check that the folder is gone all stay as they are. I see no need for a new test, because the existing cases exercise complete sends and refused ones.

@@ -3,23 +3,65 @@
 #include "support/temp_folder.h"
 
 #include <csignal>
-#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
 using namespace korvel;
 
+namespace {
+
+// The pipe a log arrives on: the test sends to one end, the spool reads the other. It closes
+// the ends still open when it goes.
+class PipedInput {
+  public:
+    PipedInput() : made_(pipe(ends_) == 0) {}
+    ~PipedInput() {
+        stopReading();
+        endInput();
+    }
+    PipedInput(const PipedInput&) = delete;
+    PipedInput& operator=(const PipedInput&) = delete;
+
+    bool made() const { return made_; }
+    int reader() const { return ends_[0]; }
+    // Sends all the bytes; false when the pipe stops taking them.
+    bool send(std::string_view bytes) {
+        while (!bytes.empty()) {
+            ssize_t n = write(ends_[1], bytes.data(), bytes.size());
+            if (n <= 0)
+                return false;
+            bytes.remove_prefix(static_cast<size_t>(n));
+        }
+        return true;
+    }
+    void endInput() { shut(ends_[1]); }
+    void stopReading() { shut(ends_[0]); }
+
+  private:
+    static void shut(int& end) {
+        if (end >= 0)
+            close(end);
+        end = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+    bool made_;
+};
+
+} // namespace
+
 // The file holds whole lines only, a CR LF is never cut in two, and the count of lines that
 // start with an RMC sentence follows; the end of the input brings the rest, and the file goes
 // with the run.
 TEST(InputSpool, WholeLinesAsTheyCome) {
-    int pipeEnds[2];
-    ASSERT_EQ(pipe(pipeEnds), 0);
+    PipedInput input;
+    ASSERT_TRUE(input.made());
     std::string folder;
     {
-        InputSpool spool(pipeEnds[0]);
+        InputSpool spool(input.reader());
         std::string error;
         ASSERT_TRUE(spool.open(error)) << error;
         folder = std::filesystem::path(spool.path()).parent_path().string();
@@ -34,19 +76,17 @@
         };
         for (const Step& step : steps) {
             SCOPED_TRACE(step.piece);
-            ssize_t length = static_cast<ssize_t>(std::strlen(step.piece));
-            ASSERT_EQ(write(pipeEnds[1], step.piece, static_cast<size_t>(length)), length);
+            ASSERT_TRUE(input.send(step.piece));
             ASSERT_TRUE(spool.take(1000));
             EXPECT_EQ(test::ReadFile(spool.path()), step.file);
             EXPECT_EQ(spool.rmcLines(), step.rmcLines);
             EXPECT_FALSE(spool.ended());
         }
-        close(pipeEnds[1]);
+        input.endInput();
         ASSERT_TRUE(spool.take(1000));
         EXPECT_TRUE(spool.ended());
         EXPECT_EQ(test::ReadFile(spool.path()), "$GPRMC,1\r\n$GPGGA,1\r\n$GPRMC,2\r$GPRMC,3\rx");
     }
-    close(pipeEnds[0]);
     EXPECT_FALSE(std::filesystem::exists(folder)) << "the copy goes with the run";
 }
 
@@ -73,24 +113,19 @@
     std::signal(SIGPIPE, SIG_IGN); // the writer of a refused input finds no reader
     for (const Case& c : cases) {
         SCOPED_TRACE(c.legend);
-        int pipeEnds[2];
-        ASSERT_EQ(pipe(pipeEnds), 0);
-        std::thread writer([&] {
-            for (size_t at = 0; at < c.input.size();) {
-                ssize_t n = write(pipeEnds[1], c.input.data() + at, c.input.size() - at);
-                if (n <= 0)
-                    break;
-                at += static_cast<size_t>(n);
-            }
-            close(pipeEnds[1]);
-        });
-        InputSpool spool(pipeEnds[0]);
+        PipedInput input;
+        ASSERT_TRUE(input.made());
+        InputSpool spool(input.reader());
         std::string error;
         ASSERT_TRUE(spool.open(error)) << error;
+        std::thread writer([&] {
+            input.send(c.input); // cut short when the spool refuses it
+            input.endInput();
+        });
         bool taken = true;
         while (taken && !spool.ended())
             taken = spool.take(1000);
-        close(pipeEnds[0]);
+        input.stopReading();
         writer.join();
         EXPECT_EQ(spool.error(), c.error);
         EXPECT_EQ(taken, c.error.empty());
